The coached-game tests check refusal texts, accepted actions, the half stop and the game-over refusal only with the user coaching the away side. A mistake that ties an action to the away team, or looks a player up on the wrong roster, would pass unnoticed for a user who coaches the home side. Run the same refusal table and the same list of accepted actions for the home coach. Also check his first stop, his half stop, his replay to the end, and the refusal of an action after the end. The away checks stay as they are.

The tests in these places all take the away side's point of view. The fixture comment says so directly: the user coaches ids 1-10 against ids 101-110. The refusal loop calls run(c.actions) and nothing else, and the accepted-action checks read s.teams[0]. The engine, however, accepts 0 or 1 as the user in resume_live_game, and apply_action works for the user's side of the state.

That leaves room for a particular kind of mistake. Suppose the engine looked up the player coming on in team 0 instead of in the user's team. Every away case would still behave, because for the away coach the two are the same team. A home coach sending in 106 for 101 would be told "no such player", and none of the checks in these places would notice.

The straightforward remedy is to write a second refusal table and a second action list with the ids exchanged. I don't want that, because the two copies would drift apart. A case added to one table would easily be forgotten in the other, and a reader would have to compare them id by id to see that they mean the same thing. Turning the ids into expressions over the user's side would avoid the copy, but it would make every table entry harder to read and would touch cases that are fine today.

Instead I derive the home coach's actions from the away coach's. mirrored_id exchanges the two id ranges: 6 becomes 106, 101 becomes 1, and an id outside both ranges, such as 999, stays 999. That last part matters, because an unknown player has to remain unknown for both coaches. mirrored applies this to a whole list, covering the two ids of Sub and Switch, the optional player of Feature and Double, and both members of each Matchup pair.

Calls need one more step. They carry no id, but whether one is open depends on who has the ball. At the same stop, if the away side has the ball then the home side is defending, and the reverse. Hold belongs to the side with the ball and Foul to the defence, so mirrored exchanges those two. The other calls pass through unchanged. Timeout, Strategy, AutoSubs and Staff name no player, so they pass through too.

This exchange rests on one assumption, namely that the first stop gives the ball to the same side whichever side the user coaches. The tip-off comes before any action is read, so it should hold, but I would rather pin it than assume it. The first-stop test therefore runs an empty list for user 1 as well, and compares its plays and possession with the away coach's run. If that ever changes, this test points at the cause, instead of leaving a puzzling failure in the call case.

Concretely, take the substitution Sub{6, 1}, where 6 comes on for 1. Today the away coach's run checks it, and the home coach's counterpart is not tried in that test. With mirrored it becomes Sub{106, 101} for user 1, and the test expects a Sub play with team 1, player 106 and other 101. It also expects slot_of[5] of teams[1] to be a floor slot, since player 106 is the sixth man of the home side.

The refusal loop becomes two runs for each case. The away run and its two checks stay exactly as they are. After them the mirrored list runs for user 1 and must be refused with the same c.text. The failure message starts with "home: ", so a failure for only one coach can be told apart at a glance. The check order is covered for the home coach too, because the mirrored lists keep their order and their unknown ids.

For the accepted actions I check the team that should change and, for the timeout, the team that should not. The home side is left with 3 timeouts, while the away side still has its 4, because the run ends after the opening trip, long before its staff would probably want one. The doubled player is 1, the matchups are empty again, and automatic substitutions are off. I leave out a possession count for the home run: the coach who defends ends his list with an intentional foul, and how such a trip is counted is not what this test is about.

The end of the game needs its own list rather than a mirrored one. The list returned by a finished run already belongs to its coach, so the home part plays a game to StopMode::End with user 1 and replays state.actions under StopMode::Pause. It expects the same result_json text. One more Staff must then be refused with kGameOver. A single extra action is enough here, since the loop above it already varies the kind for the away coach.

The half stop gets the same treatment. With two Staff actions and StopMode::Half, the home coach's run must stop with no result, in period 2, with the clock at 1200.0 and possession equal to the arrow. The length of actions must equal the possessions of both teams together, which shows that the trips run on are recorded as one action each for him as well.

No engine code changes, and run already takes the coached side as its third argument, so the fixture needs no new parameter. Its comment does need rewording, because coaching the away side becomes the default and not the only case. The cost is a few more replays per test, which is acceptable for games this short.

@@ -9,8 +9,38 @@
 namespace quill {
 namespace {
 
-// The user coaches the away side (ids 1-10) against the home side (ids 101-110); starters are
-// the first five of each.
+// The same man on the other side: ids 1-10 (away) and 101-110 (home) change places; any other id
+// is nobody's and stays as it is.
+std::int64_t mirrored_id(std::int64_t id) {
+  if (id >= 1 && id <= 10) return id + 100;
+  if (id >= 101 && id <= 110) return id - 100;
+  return id;
+}
+
+// The away coach's actions as the home coach would give them at the same stop. Where one has the
+// ball the other defends, so the calls to hold and to foul change places too.
+std::vector<Action> mirrored(std::vector<Action> actions) {
+  for (Action& a : actions) {
+    if (auto* sub = std::get_if<action::Sub>(&a)) *sub = {mirrored_id(sub->on), mirrored_id(sub->off)};
+    if (auto* sw = std::get_if<action::Switch>(&a)) *sw = {mirrored_id(sw->a), mirrored_id(sw->b)};
+    if (auto* f = std::get_if<action::Feature>(&a); f && f->player) f->player = mirrored_id(*f->player);
+    if (auto* d = std::get_if<action::Double>(&a); d && d->player) d->player = mirrored_id(*d->player);
+    if (auto* m = std::get_if<action::Matchups>(&a)) {
+      for (Matchup& pair : m->pairs) pair = {mirrored_id(pair.defender), mirrored_id(pair.man)};
+    }
+    if (auto* c = std::get_if<action::Call>(&a)) {
+      if (c->call == PlayCall::Hold) {
+        c->call = PlayCall::Foul;
+      } else if (c->call == PlayCall::Foul) {
+        c->call = PlayCall::Hold;
+      }
+    }
+  }
+  return actions;
+}
+
+// The user coaches the away side (ids 1-10) against the home side (ids 101-110) unless a run
+// names user 1; starters are the first five of each.
 struct Coached : ::testing::Test {
   Side away = test::average_side(1);
   Side home = test::average_side(101);
@@ -34,6 +64,11 @@
   EXPECT_EQ(s.arrow, other_side(s.plays[0].team));
   EXPECT_FALSE(r->result.has_value());
   EXPECT_TRUE(s.actions.empty());
+  // The tip-off is the same whichever side the user coaches.
+  auto from_home = run({}, StopMode::Pause, 1);
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  EXPECT_EQ(from_home->state.plays, s.plays);
+  EXPECT_EQ(from_home->state.possession, s.possession);
 }
 
 struct RefusalCase {
@@ -77,6 +112,9 @@
     auto r = run(c.actions);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
+    auto from_home = run(mirrored(c.actions), StopMode::Pause, 1);
+    ASSERT_FALSE(from_home.has_value()) << "home: " << c.name;
+    EXPECT_EQ(from_home.error(), c.text) << "home: " << c.name;
   }
 }
 
@@ -116,6 +154,25 @@
   EXPECT_TRUE(timeout);
   // With substitutions taken over, the timeout's dead ball leaves 6 on the floor.
   EXPECT_NE(s.teams[0].slot_of[5], kNotOnFloor);
+
+  // The home coach's actions fall on the home side.
+  auto from_home = run(mirrored(actions), StopMode::Pause, 1);
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  const SimState& h = from_home->state;
+  EXPECT_EQ(h.teams[1].timeouts, 3);
+  EXPECT_EQ(h.teams[0].timeouts, 4);
+  EXPECT_FALSE(h.auto_subs);
+  EXPECT_FALSE(h.teams[1].featured.has_value());
+  EXPECT_EQ(h.teams[1].doubled, std::optional<std::int64_t>(1));
+  EXPECT_TRUE(h.teams[1].matchups.empty());
+  EXPECT_NE(h.teams[1].slot_of[5], kNotOnFloor);
+  sub = timeout = false;
+  for (const Play& p : h.plays) {
+    if (p.kind == PlayKind::Sub && p.team == 1 && p.player == 106 && p.other == 101) sub = true;
+    if (p.kind == PlayKind::Timeout && p.team == 1) timeout = true;
+  }
+  EXPECT_TRUE(sub);
+  EXPECT_TRUE(timeout);
 }
 
 TEST_F(Coached, ActionAfterTheEndIsRefused) {
@@ -137,6 +194,19 @@
     EXPECT_EQ(r.error(), refusal::kGameOver);
     actions.pop_back();
   }
+  // The same holds for the home coach and his own list.
+  auto home_full = run({}, StopMode::End, 1);
+  ASSERT_TRUE(home_full.has_value());
+  ASSERT_TRUE(home_full->result.has_value());
+  std::vector<Action> home_actions = home_full->state.actions;
+  auto again = run(home_actions, StopMode::Pause, 1);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->result.has_value());
+  EXPECT_EQ(test::result_json(*again->result), test::result_json(*home_full->result));
+  home_actions.push_back(action::Staff{});
+  auto refused = run(home_actions, StopMode::Pause, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal::kGameOver);
 }
 
 TEST_F(Coached, HalfStopsAtTheFirstTripOfTheNextPeriod) {
@@ -167,6 +237,15 @@
   auto on = run(s.actions, StopMode::Half);
   ASSERT_TRUE(on.has_value());
   EXPECT_TRUE(on->result.has_value() || on->state.period == 3);
+  // The home coach's half stops at the start of the second half too.
+  auto from_home = run({action::Staff{}, action::Staff{}}, StopMode::Half, 1);
+  ASSERT_TRUE(from_home.has_value());
+  const SimState& h = from_home->state;
+  EXPECT_FALSE(from_home->result.has_value());
+  EXPECT_EQ(h.period, 2);
+  EXPECT_EQ(h.clock, 1200.0);
+  EXPECT_EQ(h.possession, h.arrow);
+  EXPECT_EQ(h.actions.size(), h.teams[0].possessions + h.teams[1].possessions);
 }
 
 // Overtimes go on counting the second half's team fouls and add a timeout for each side.
